The end-to-end tests' directory snapshot silently drops what it cannot list or examine, including links whose target is missing. Two incomplete snapshots can then compare equal, and a leftover goes unseen. Such links should appear in the snapshot, and a directory or entry that cannot be read should fail the test.

snapshot() describes a directory as a map from entry name to FileState, and its value lies in comparing one map with another taken later. Today three situations make the map incomplete without a word. When opendir fails, the function returns an empty map. When stat fails for an entry, the loop skips that entry. When readdir returns a null pointer because of an error, the loop ends as if the directory had been read to its end.

Suppose a directory gains a symbolic link named left.tmp whose target does not exist. Under the present lines stat follows the link and fails with ENOENT, the entry is skipped, and the map equals the one taken before the link existed. With lstat the call examines the link itself and succeeds, so left.tmp becomes a key and the two maps differ. Likewise, if opendir fails both times, today two empty maps compare equal and a check that nothing changed passes without having looked at anything. After the change each call records a failure with the path and the errno text.

ASSERT macros do not fit here, because they return void from a function that returns a map. ADD_FAILURE marks the test as failed and lets snapshot() still return what it has, so a caller can go on to print its own comparison. Throwing would also stop the test, but it would hide that later output. For readdir, a null result means either the end or an error, and only errno tells them apart. The loop therefore has to clear errno before each readdir call, also after a continue, since lstat or read_file may leave a value there. The check has to come before closedir, which may change errno itself.

For a regular file lstat and stat give the same inode and modification time, so those entries keep their FileState. A link with a valid target is now recorded with its own inode and time, while its bytes still come from read_file on its path. The existing comparisons should keep passing, since they probably run on readable temporary directories after the program has ended. A check of the helper itself would pin down that a dangling link adds a key to the map.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -63,21 +65,31 @@
   }
 };
 
+// The entries of a directory, a link as itself (its target may be missing).
+// What cannot be read fails the test: two snapshots that both miss an entry
+// would compare equal.
 std::map<std::string, FileState> snapshot(const std::string &dir) {
   std::map<std::string, FileState> m;
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return m;
-  while (dirent *e = readdir(d)) {
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+    return m;
+  }
+  for (errno = 0; dirent *e = readdir(d); errno = 0) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (stat((dir + name).c_str(), &st) != 0) continue;
+    if (lstat((dir + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << dir + name << ": " << std::strerror(errno);
+      continue;
+    }
     FileState f;
     f.bytes = vt::read_file(dir + name);
     f.inode = st.st_ino;
     f.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     m[name] = f;
   }
+  if (errno != 0) ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
   closedir(d);
   return m;
 }
